The camera's swing from the home screen to the run only works when its clip length, its last keys and the "StartMainGame" event share one time, and when its last pose matches the pose the run state holds. Today just comments say so. Someone who retunes the swing and misses one of these values gets no message, only a camera that jumps or a run that starts at the wrong moment. Please have the program name the mismatched values on the error stream when the camera controller is built. A consistent setup must stay silent, and playback must not change.

The swing ends at a time that is written out by hand in several places. Its clip has a length of 1.1, its last keys stand at 1.1, and the state adds "StartMainGame" with another literal 1.1f. The comment above the length warns that a new value has to be changed in all of them. Nothing in the code compares these numbers, so a missed one is accepted without a word.

The same is true of the pose. The comment above runPose says that its single pose equals the last keys of the swing, and that this hides the change at exit time 1. Both sides use kRunView today, so the claim holds. If someone adjusts only the swing's last key or only the run pose, the claim becomes false, and the transition has no duration that could soften the jump.

Suppose the length becomes 1.3 while the keys and the event stay at 1.1. Under the present lines the controller is built silently, the camera probably rests on its last keys for the remaining 0.2 seconds, and the run starts before the swing state is over. With a length of 1.0 it is worse: playback probably leaves the state before it passes 1.1, so "StartMainGame" may never be called. Someone looking at a home screen that never starts the run has no hint that the cause is a number in this clip.

I want a small check, ReportHandOver, that takes the swing state and the run state once both exist. It compares the time of each swing curve's last key with the length of the state, compares that key's value with the first key of the run pose for the same property, and compares each event time on the swing state with the length. Each mismatch gets its own line with both values. For the length of 1.3 that means three lines, two of them for the keys, such as "CameraMenuToRun: last position key at 1.1 s, clip ends at 1.3 s", and one for the event. If the swing's last position had a y of 7 instead of 7.5, the line would read "CameraMenuToRun: position ends at (0, 7, -13), CameraMenuRun holds (0, 7.5, -13)".

The obvious alternative is one constant for the swing's duration. It would keep the times together, but it would say nothing about a pose that no longer matches, and a later key written with its own literal would slip past it again. Throwing is another option, since AddState already throws for a bad name. I prefer not to, because a slightly wrong camera move is still playable and should not stop the scene from being built.

Exact float comparison is right here. The values are literals that are copied and never computed, so equal literals give equal floats, and a tolerance would only hide small slips. The check uses the clip's own seconds on both sides, so the state's speed plays no part. Every curve gets its keys through Key, so taking the first and last key is safe. The references that AddState returns stay valid as the controller grows, which lets me keep the swing state until the run state has been added.

For output I use std::fprintf to stderr, which needs only cstdio. Whether the engine has its own log that would suit this better still has to be checked, and moving the three messages there later would be easy. The check runs inside the initialiser of the static controller, so any message appears once per process, however many animators share the controller. It only reads the two states, so clips, events and transitions are the same as before, both for the main game scene and for the camera hand-over test.

A test should pin down that the controller as it stands writes nothing to stderr when it is first built. That first call matters, because later calls return the shared pointer without running the check again. The mismatch cases cannot be reached from outside the file, so I would try them by hand: change the length alone, then the event alone, then one pose alone, and read the lines that come out.

@@ -6,6 +6,8 @@
 #include "game/content/CameraViews.h"
 
 #include "engine/animation/AnimationClip.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,7 +31,7 @@
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "CameraMenuToRun";
     // The last keys and the "StartMainGame" event also stand at 1.1, so a new length has to be
-    // changed in all of them.
+    // changed in all of them. ReportHandOver names those that were missed.
     clip->length = 1.1f;
     clip->wrapMode = engine::WrapMode::Once;
     // Round the runner's right side at a safe height, then down into the run view.
@@ -43,6 +45,36 @@
     return clip;
 }
 
+// Tells on stderr where the end of the swing and the run state after it have drifted apart: a last
+// key or an event away from the clip's end, or a last pose that the run state does not hold. A
+// mismatch spoils the move but not the game, so nothing is thrown.
+void ReportHandOver(const engine::AnimatorState& swing, const engine::AnimatorState& run) {
+    const float end = swing.length();
+    for (const engine::TransformCurve& curve : swing.clip->curves) {
+        const char* property = curve.property == engine::CurveProperty::LocalPosition ? "position" : "euler";
+        const engine::Keyframe& last = curve.keys.back();
+        if (last.time != end) {
+            std::fprintf(stderr, "%s: last %s key at %g s, clip ends at %g s\n", swing.name.c_str(), property,
+                         last.time, end);
+        }
+        for (const engine::TransformCurve& next : run.clip->curves) {
+            if (next.property != curve.property) continue;
+            const engine::Vector3& held = next.keys.front().value;
+            if (held != last.value) {
+                std::fprintf(stderr, "%s: %s ends at (%g, %g, %g), %s holds (%g, %g, %g)\n", swing.name.c_str(),
+                             property, last.value.x, last.value.y, last.value.z, run.name.c_str(), held.x, held.y,
+                             held.z);
+            }
+        }
+    }
+    for (const engine::AnimationEvent& event : swing.events) {
+        if (event.time != end) {
+            std::fprintf(stderr, "%s: event %s at %g s, clip ends at %g s\n", swing.name.c_str(),
+                         event.function.c_str(), event.time, end);
+        }
+    }
+}
+
 }  // namespace
 
 engine::AnimatorControllerPtr CameraMenuController() {
@@ -53,7 +85,8 @@
         c->name = "MainCamera";
         c->AddState("CameraMenu", Hold("CameraMenu", kMenuView, 0.35f), 1.0f, true);
         // The main page on the camera starts the run when the swing ends.
-        c->AddState("CameraMenuToRun", Swing(), 1.0f, false).AddEvent(1.1f, "StartMainGame");
+        engine::AnimatorState& swing = c->AddState("CameraMenuToRun", Swing(), 1.0f, false);
+        swing.AddEvent(1.1f, "StartMainGame");
         // Its single pose equals the last keys of the swing, so the change at exit time 1, the
         // swing's end, does not show.
         auto runPose = std::make_shared<engine::AnimationClip>();
@@ -61,7 +94,8 @@
         runPose->length = 0.1f;
         runPose->Key("", engine::CurveProperty::LocalPosition, 0.0f, kRunView.position);
         runPose->Key("", engine::CurveProperty::LocalEuler, 0.0f, kRunView.euler);
-        c->AddState("CameraMenuRun", runPose, 1.0f, true);
+        const engine::AnimatorState& run = c->AddState("CameraMenuRun", runPose, 1.0f, true);
+        ReportHandOver(swing, run);
         c->AddTransition("CameraMenu", "CameraMenuToRun").OnTrigger("TriPlay");
         c->AddTransition("CameraMenuToRun", "CameraMenuRun").AtExitTime(1.0f);
         c->SetEntryState("CameraMenu");
